The tool window placement tests leave gaps. No case has the room beside or below the main window matching the wanted size to the pixel, nor a main window sticking out over the top or left screen edge. Narrowing on the left and the least-covering place on the right are untested too, and the screen always starts at 0,0. The test for a place off every screen measures from the primary screen alone, so a second screen may still show the window. Cover these cases, so that an off-by-one or a wrong screen origin is caught.

The placement test feeds rows of outer size, minimum size, companion and expected rectangle to ui::besidePlacement and compares the result exactly. That is the right form, and I keep it. What worries me is the choice of rows: in those around the places I want to extend, the window either fits with pixels to spare or misses by a wide margin. A comparison that is wrong by one pixel would pass unnoticed, and with QRect that is an easy mistake, because right() and bottom() name the last pixel inside the rectangle.

The contract of besidePlacement is clear enough to derive expectations from. It tries right, left and below for a whole fit, then narrows or lowers down to the minimum, and otherwise keeps the size and covers the least of the companion, never leaving the area. I take the expected rectangles from that contract together with the existing rows, which show a gap of 8 pixels and a window below that is aligned with the companion's left edge unless the screen edge pushes it.

The clearest pair is on the right. With the companion at 100,100 and 546 x 277 in size, the free strip starts at 654 and is 712 pixels wide on a screen 1366 wide. A window of 712 x 300 has to land at 654,100 in full. A window of 713 x 300 no longer fits there, and although its minimum width of 500 would allow narrowing, the whole fit below comes first, so it belongs at 100,385 with its size intact. Today no row asks either question; with the pair in place, a strict comparison instead of an inclusive one fails the first row, and narrowing too early fails the second.

The left side gets the same treatment with the companion at 800,100: 792 pixels fit exactly from x = 0, while 793 go below, where the window is pushed back to x = 573 so that it ends at the screen edge. Below, a height of 383 from y = 385 reaches exactly to 768. I also want the opposite corrections, since the existing below row is only ever pushed left. A companion at y = -50 must give a window at y = 0, and one at x = -100 must give a window below it at x = 0.

For shrinking, the rows so far narrow on the right and lower below, each with a minimum well under the room that is left. I add a minimum equal to the room in both directions: 512 pixels wide on the right and 383 high below. Narrowing on the left gets its own row, with 612 pixels free on the left and only 192 on the right, against a minimum width of 500. The existing comment speaks of the wider side first while the contract names right and then left, so I deliberately choose companions for which just one side meets the minimum. These rows hold under either reading, and I leave that wording alone.

The fallback has one row, in which coming from the left covers less. Its mirror image places the companion at 200,245, so the 900 x 600 window ends up at 466,168 and covers 280 of the companion's 546 columns, where the other positions cover all of them. A further row asks for a minimum of 513 where 512 pixels are free: the window then keeps its 976 x 704 and sits at 390,64. Together with the row whose minimum is exactly 512, this pins the switch from narrowing to covering.

The area in the test body is fixed at QRect(0, 0, 1366, 768). Code that confuses area.width() with the right edge, or clamps to zero instead of area.left(), gives correct answers there and wrong ones on a second screen. I could add an area column, but that would touch each row and repeat the same numbers. Translating the companion, the area and the expected rectangle by one offset states the property directly and applies it to the whole table. I use one positive and one negative offset, and run them after the plain comparison so that an ordinary mistake is still reported in the row's own coordinates.

The second test has a genuine flaw. It calls its place one on a screen that has gone, but computes it from the primary screen's available geometry. Take a primary screen of 1920 x 1080 at the origin with all of it available, and a second one of 3840 x 2160 at 1920,600. The window then goes to 3919,2579, which lies on that second screen. The test would be storing a perfectly visible place, and the final check against the primary area could even fail for a correct program.

Measuring from QScreen::virtualGeometry() solves this, because it spans the whole virtual desktop. In the same example its right and bottom edges are 5759 and 2759, so the window goes to 7759,4259, beyond both screens. With a single screen that has no reserved edges, the numbers stay as they are. I keep area for the final check, since the available part of the primary screen is what the returning window is held to there.

I also assert that the frame does not intersect the desktop before the window closes. Without that precondition the test can pass while proving nothing, for instance if the place were pulled back before it is stored. The assertion reads the geometry straight after setGeometry, which a widget updates at once, so no waiting is needed. The existing checks all stay, and nothing outside the tests has to change.

@@ -47,14 +47,44 @@
                           << QRect(392, 100, 400, 300);
     QTest::newRow("below") << QSize(1000, 300) << QSize(1000, 300) << QRect(410, 100, 546, 277)
                            << QRect(366, 385, 1000, 300);
+    // Room to the last pixel is room. One pixel short, it goes below whole rather than narrower beside.
+    QTest::newRow("right, to the last pixel")
+        << QSize(712, 300) << QSize(712, 300) << QRect(100, 100, 546, 277) << QRect(654, 100, 712, 300);
+    QTest::newRow("right, one pixel short")
+        << QSize(713, 300) << QSize(500, 300) << QRect(100, 100, 546, 277) << QRect(100, 385, 713, 300);
+    QTest::newRow("left, to the last pixel")
+        << QSize(792, 300) << QSize(792, 300) << QRect(800, 100, 546, 277) << QRect(0, 100, 792, 300);
+    QTest::newRow("left, one pixel short")
+        << QSize(793, 300) << QSize(500, 300) << QRect(800, 100, 546, 277) << QRect(573, 385, 793, 300);
+    QTest::newRow("below, to the last pixel")
+        << QSize(1000, 383) << QSize(1000, 383) << QRect(410, 100, 546, 277) << QRect(366, 385, 1000, 383);
+    // The companion sticks out over the top or the left edge; the window does not follow it there.
+    QTest::newRow("right, moved down to fit")
+        << QSize(400, 300) << QSize(400, 300) << QRect(100, -50, 546, 277) << QRect(654, 0, 400, 300);
+    QTest::newRow("below, moved right to fit")
+        << QSize(1000, 300) << QSize(1000, 300) << QRect(-100, 100, 546, 277) << QRect(0, 385, 1000, 300);
     // A window that may be narrower fits beside, the wider side first.
     QTest::newRow("right, narrowed") << QSize(976, 704) << QSize(500, 400) << QRect(300, 245, 546, 277)
                                      << QRect(854, 64, 512, 704);
     QTest::newRow("lower, below") << QSize(976, 704) << QSize(900, 200) << QRect(410, 100, 546, 277)
                                   << QRect(390, 385, 976, 383);
+    // The minimum itself is still enough.
+    QTest::newRow("right, narrowed to the minimum")
+        << QSize(976, 704) << QSize(512, 400) << QRect(300, 245, 546, 277) << QRect(854, 64, 512, 704);
+    QTest::newRow("lower, below, to the minimum")
+        << QSize(976, 704) << QSize(900, 383) << QRect(410, 100, 546, 277) << QRect(390, 385, 976, 383);
+    // Only the left side has room for the minimum.
+    QTest::newRow("left, narrowed")
+        << QSize(700, 600) << QSize(500, 400) << QRect(620, 245, 546, 277) << QRect(0, 168, 612, 600);
     // Nowhere whole: pushed back onto the screen from the left, it covers less than from the right.
     QTest::newRow("nowhere whole") << QSize(900, 600) << QSize(900, 600) << QRect(620, 245, 546, 277)
                                    << QRect(0, 168, 900, 600);
+    // The mirror image: from the right it covers less.
+    QTest::newRow("nowhere whole, from the right")
+        << QSize(900, 600) << QSize(900, 600) << QRect(200, 245, 546, 277) << QRect(466, 168, 900, 600);
+    // The right side is one pixel short of the minimum: the window keeps its size.
+    QTest::newRow("nowhere, one pixel short of the minimum")
+        << QSize(976, 704) << QSize(513, 400) << QRect(300, 245, 546, 277) << QRect(390, 64, 976, 704);
 }
 
 void TestToolWindow::besidePlacement_takesTheFirstSideWithRoom_elseCoversLeast()
@@ -66,6 +96,12 @@
     const QRect area(0, 0, 1366, 768);
     const QRect placed = ui::besidePlacement(outer, minimum, companion, area);
     QCOMPARE(placed, expected);
+    // The same on a screen whose corner is not at 0,0, as a second one beside the first.
+    for (const QPoint corner : {QPoint(1366, 120), QPoint(-1366, -768)}) {
+        const QRect moved = ui::besidePlacement(outer, minimum, companion.translated(corner),
+                                                area.translated(corner));
+        QCOMPARE(moved, expected.translated(corner));
+    }
     QVERIFY(area.contains(placed));
     QVERIFY(placed.width() >= minimum.width() && placed.height() >= minimum.height());
 }
@@ -74,13 +110,18 @@
 {
     const testsupport::TempSettings temp;
     ui::SettingsStore settings;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // All screens together: beyond the primary one there may be another.
+    const QRect desktop = screen->virtualGeometry();
     {
         Tool tool;
         tool.setSettings(&settings);
         tool.show();
         // Left on a screen that has gone since.
-        tool.setGeometry(QRect(area.right() + 2000, area.bottom() + 1500, 320, 240));
+        tool.setGeometry(QRect(desktop.right() + 2000, desktop.bottom() + 1500, 320, 240));
+        // Otherwise the place to come back from would be a visible one.
+        QVERIFY(!desktop.intersects(tool.frameGeometry()));
         tool.close();
     }
     QVERIFY(!settings.readBytes(u"tool/Geometry"_s).isEmpty());
